When a save replaces an existing file, the tags, comments and other extended attributes in the "user." namespace that people or their programs have put on it are lost, although its rights, group and access list survive. The replacing file should carry those attributes too, so that saving does not quietly strip a document of its labels. An attribute that cannot be carried over must not make the save fail.

`replace()` does two things: it calls `takeRightsOfTarget()` and, if that succeeds, `rename()`. The result is a different file under the old name, so whatever is attached to the old file survives only if it is transferred explicitly. The header promises this for rights, group and access list. Extended attributes in the `user.` namespace are not among them, yet that is where desktop programs keep tags, ratings and comments.

Suppose the target carries `user.xdg.tags` with the seven-byte value `invoice`. Today the file that `rename()` puts in its place has no such attribute, and the tag disappears with the first save. With the new helper, `listxattr` returns 14 bytes for that one name: 13 characters and a terminating zero. Splitting at the zero byte yields the name and an empty remainder, which the prefix test skips. The value is then read from the target and set on the open descriptor before the rename, so the tag is still there afterwards. For a target without attributes, or where no target exists, `listxattr` returns zero or a negative number and the helper does nothing.

I restrict the transfer to names beginning with `user.`. Copying every listed name would also pick up `system.posix_acl_access`, which has to stay tied to the decision about group and rights, and labels in other namespaces that the system manages itself. I also leave `rename()` alone when it is called directly: by its contract it places a file that stays private to the user, and nothing there promises to inherit from what stood before. `replace()` is therefore the right place for the call.

The order matters. Linux checks the file's permissions when a `user.` attribute is set, even through an open descriptor, so rights taken from the target could forbid it. Calling the helper before `takeRightsOfTarget()` avoids that, because the temporary file is normally still readable and writable by its user at that point. Failures are ignored on purpose: a missing tag is a smaller loss than a refused save, and one attribute that cannot be read or set does not stop the loop from trying the next. An attribute with an empty value is still carried over, because only a negative size is skipped. The existing `LargestAttribute` of 65536 bytes is also the Linux limit for the list of names, so one constant serves both buffers, and its comment should say so.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both with unchanged values next to the new contents. Another should replace a file without attributes and expect success and none on the result. Such tests need a folder whose file system supports these attributes and should be skipped elsewhere. A program that stores a checksum of the contents in an attribute will now find the old checksum after a save, just as it would after a write in place, and I accept that.

@@ -23,9 +23,29 @@
 
 constexpr mode_t UserOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t AllRights = 07777;
-/// Where Linux keeps a file's access list (acl(5)), and the largest that an extended attribute can be.
+/// Where Linux keeps a file's access list (acl(5)), how the names of those attributes begin that belong to
+/// users and their programs (xattr(7)), and the largest that an attribute or the list of all names can be.
 constexpr const char* AccessList = "system.posix_acl_access";
+constexpr const char* UserAttributes = "user.";
 constexpr std::size_t LargestAttribute = 65536;
+
+/// Gives the open file what users and their programs have attached to the other one, such as tags and
+/// comments. That is worth less than the contents: what cannot be taken over is left behind.
+void takeUserAttributes(int descriptor, const QByteArray& from) {
+  QByteArray names(LargestAttribute, '\0');
+  const ssize_t length = ::listxattr(from.constData(), names.data(), LargestAttribute);
+  if (length <= 0) return;
+  names.truncate(length);
+  QByteArray value(LargestAttribute, '\0');
+  // A zero byte ends every name, so that the last part is empty.
+  const auto parts = names.split('\0');
+  for (const QByteArray& name : parts) {
+    if (!name.startsWith(UserAttributes)) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), LargestAttribute);
+    if (size < 0) continue;
+    ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 /// Temporary files are named apart from the final name: no name that a person would give looks like this one,
 /// and the longest name that a folder takes can still be written. The extension says whose it is.
@@ -129,6 +149,8 @@
 }
 
 Result<> TemporaryFile::replace() {
+  // Before the rights, which may forbid even the user to write, and with that to set attributes.
+  takeUserAttributes(descriptor_, target_);
   const Result<> rights = takeRightsOfTarget();
   return rights ? rename() : rights;
 }
